A save can get stuck when something throws. If the request for a save target throws, save() passes the exception on while the run stays current, so later saves are turned away until the program restarts. An exception thrown by a later step on the UI thread escapes into the event loop. Only the sample reader is protected today. We want an exception from either place, while the save is still current, to end it like any other failure: the future settles false, the usual save error notice appears, and the next save can start. Failures already reported, and a cancelled dialog, should behave as now.

A save is a chain of continuations that share one Run, and m_run marks the run that is current. In save(), m_run is assigned first, and only then does the code call m_files.chooseSaveTarget(). From that assignment on, every way out has to end the run. SequenceSaver::save() answers false while a save is already running, so a run that stops without being cleared locks the user out of saving.

The comment in readChunk() already says this about one call: the reader can throw before it returns a future, and without the catch the run would stay in m_run and block later saves. That reasoning is right, but the catch covers only run->reader(offset, count). chooseSaveTarget() also returns a future and can also throw before it does so, and it has no protection although m_run is already set.

The continuations have a related gap. whenSettled() turns a rejected future into a call of its second callback, but it calls the first callback outside its own try block. If the body of a step throws, for example a std::bad_alloc while a writer job is queued, the exception leaves a slot and enters Qt's event loop. Qt does not support that, and the program typically terminates. Even if the exception were caught further out, the run would still be current.

The shape of the code makes such gaps easy to leave. The callback that passes a rejected future to fail() is written out five times across save(), readChunk(), writeChunk() and commit(). The check that turns a failed Result into fail() is repeated as well, for each wait on lastWrite and again for the committed content. Each new step has to remember both, and nothing reminds the author of the third case, an exception out of the step itself.

I could add a try block to each continuation. That would close the gap today, but it would add a third repeated fragment to every step. I prefer one route for all of them: Run::onSettled() waits for a future, runs the next step, and sends both a rejection and an exception from that step to fail(). Run::onSucceeded() builds on it for futures that hold a Result. It sends a failure text to fail() and hands only the value to the next step.

Changing whenSettled() itself is the other obvious place, but it is a general helper in a shared header. Calling its failure callback after its success callback has thrown would change its contract for any other user. It also knows nothing about m_run, and whether the run is still current decides what should happen to the exception. The helpers therefore belong to this class. As static members of the nested Run they can reach fail() and m_run without a new declaration in the class header.

The catch in onSettled() compares saver->m_run with the run before it does anything. While they match, the save is still in progress and the exception is its failure. When they differ, the run has already ended, most likely because finish() let go of it and then something threw while the document was being updated. Reporting a save failure at that point would be wrong, because the file may already be in place, so the exception is rethrown and travels as it does today.

save() still needs its own try block. The call to chooseSaveTarget() runs directly in the caller's stack and not in a continuation, so onSettled() cannot catch what it throws. The catch calls fail() and returns done, the future that save() returns on its ordinary path. The caller then gets an answer in the form it already handles. This is a visible change: where an exception used to come out of save(), a future that settles false and the error notice now do.

Suppose chooseSaveTarget() throws a std::runtime_error with the text "bridge closed". Under the present lines, m_run already holds the run, the exception leaves save(), and the future in done is never handed to anyone. A second save then finds a run in progress and answers false, and so does each one after it. Under the new lines, fail() receives "bridge closed" as its reason, the future settles false, and a second save asks for its target normally.

Now suppose a std::bad_alloc is thrown when writeChunk() queues the encoding job for a chunk. Today it passes through whenSettled() into the event loop. With the new route it reaches the catch in onSettled(), where m_run still equals the run, so fail() is called with the exception's text. The assignment to lastWrite has not happened at that point, so lastWrite still refers to the previous piece, which has already settled. Anything in fail() that waits for it should therefore not be held up.

The try block in readChunk() can then go. readChunk() is reached from start(), which runs inside the continuation of the target request, and from the continuation in writeChunk(). Both continuations now run under onSettled(), so a reader that throws still ends in fail() with the same text and before control returns to the event loop. Keeping the inner catch would do no harm, but it would suggest that the reader is a special case, so I leave a comment that names where the exception is handled.

The cancelled dialog is the one outcome that must not take the common path. chooseSaveTarget() reports it as a failed Result with the text kDialogCancelled, and onSucceeded() would send that to fail() and show an error. save() therefore uses onSettled(), receives the whole Result<QString>, and keeps its own check for kDialogCancelled. The steps that wait for lastWrite and for the commit have no such special text, so they use onSucceeded().

The rest of the sequence should not move. writeChunk() still waits for lastWrite before it hands the next chunk over, so the limit of two chunks in memory holds. Progress is still set after the previous write is known to be good, and commit() still sets it to 1.0 only then. The value for a chunk that ends at 800 of 1000 frames and holds 400 is still 0.4. In the last step the ReplacedContent is moved into run->written where it used to be copied, which makes no difference to finish().

Tests should cover both new endings. One fake throws from chooseSaveTarget(): save() must return a future that settles false, errorShown must fire once with the ordinary save key, and a second save with a working fake must succeed. Another throws from a slot connected to progressChanged while progress is shown and the run is current, if the test setup lets exceptions cross a signal. A reader that throws on its first and on a later call is worth pinning too, because its protection now comes from onSettled(). A cancelled dialog must still show nothing.

@@ -52,6 +52,42 @@
     std::vector<char> encoded;
     /** The last job given to the writer; each is awaited before the next, so at most one chunk waits. */
     QFuture<WriteResult> lastWrite;
+
+    /**
+     * Runs `next` on the outcome of `future` once it settles. A rejected future ends the run in fail(),
+     * and so does an exception out of `next`: either would otherwise leave m_run set.
+     */
+    template <typename T, typename Next>
+    static void onSettled(SequenceSaver* saver, const std::shared_ptr<Run>& run, const QFuture<T>& future,
+                          Next next) {
+        whenSettled(
+            future, saver,
+            [saver, run, next = std::move(next)](T outcome) mutable {
+                try {
+                    next(std::move(outcome));
+                } catch (...) {
+                    // Once finish() has let go of the run, the exception is no failure of the save.
+                    if (saver->m_run != run) {
+                        throw;
+                    }
+                    saver->fail(run, failureText(std::current_exception()));
+                }
+            },
+            [saver, run](std::exception_ptr error) { saver->fail(run, failureText(error)); });
+    }
+
+    /** The same for a Result: a failure in it ends the run too, and `next` gets the value. */
+    template <typename V, typename Next>
+    static void onSucceeded(SequenceSaver* saver, const std::shared_ptr<Run>& run,
+                            const QFuture<Result<V>>& future, Next next) {
+        onSettled(saver, run, future, [saver, run, next = std::move(next)](Result<V> outcome) mutable {
+            if (!outcome.ok()) {
+                saver->fail(run, outcome.error());
+                return;
+            }
+            next(std::move(outcome).value());
+        });
+    }
 };
 
 // The writer's jobs use the run without owning it: the UI thread holds it until the writer is done with
@@ -129,8 +165,17 @@
     m_run = run;
 
     const QString path = doc.activeFile->path;
-    whenSettled(
-        m_files.chooseSaveTarget(path.isEmpty() ? std::nullopt : std::optional<QString>(path), saveAs), this,
+    // m_run is set by now, so a call that throws before it returns a future must end the run too.
+    QFuture<Result<QString>> chosen;
+    try {
+        chosen = m_files.chooseSaveTarget(path.isEmpty() ? std::nullopt : std::optional<QString>(path),
+                                          saveAs);
+    } catch (...) {
+        fail(run, failureText(std::current_exception()));
+        return done;
+    }
+    Run::onSettled(
+        this, run, chosen,
         [this, run](const Result<QString>& target) {
             if (!target.ok()) {
                 if (target.error() == kDialogCancelled) {
@@ -144,8 +189,7 @@
             }
             run->written.path = target.value();
             start(run);
-        },
-        [this, run](std::exception_ptr error) { fail(run, failureText(error)); });
+        });
     return done;
 }
 
@@ -178,30 +222,19 @@
         return;
     }
     const qint64 count = std::min(framesPerRead(run->written.channelCount), total - offset);
-    QFuture<RangeResult> chunk;
-    // The reader can throw before it returns a future; without the catch the run would stay in
-    // m_run and block later saves.
-    try {
-        chunk = run->reader(offset, count);
-    } catch (...) {
-        fail(run, failureText(std::current_exception()));
-        return;
-    }
-    whenSettled(
-        chunk, this,
-        [this, run, end = offset + count](RangeResult read) { writeChunk(run, std::move(read), end); },
-        [this, run](std::exception_ptr error) { fail(run, failureText(error)); });
+    // The reader can throw before it returns a future. Every call of readChunk() comes from a
+    // continuation under Run::onSettled(), which then ends the run.
+    Run::onSettled(this, run, run->reader(offset, count),
+                   [this, run, end = offset + count](RangeResult read) {
+                       writeChunk(run, std::move(read), end);
+                   });
 }
 
 void SequenceSaver::writeChunk(const std::shared_ptr<Run>& run, RangeResult chunk, qint64 end) {
     // The previous piece must be written before this one is handed over: memory holds two chunks at most.
-    whenSettled(
-        run->lastWrite, this,
-        [this, run, chunk = std::move(chunk), end](const WriteResult& previous) mutable {
-            if (!previous.ok()) {
-                fail(run, previous.error());
-                return;
-            }
+    Run::onSucceeded(
+        this, run, run->lastWrite,
+        [this, run, chunk = std::move(chunk), end](std::monostate) mutable {
             // Counts only what is already written, not the chunk about to be queued: for the chunk
             // ending at 800 of 1000 with 400 frames, this gives 0.4. The divisor is above zero,
             // since an empty sequence does not get here.
@@ -224,18 +257,13 @@
             // The next read starts while the writer is still busy with this chunk; its
             // writeChunk() will wait for the lastWrite set above.
             readChunk(run, end);
-        },
-        [this, run](std::exception_ptr error) { fail(run, failureText(error)); });
+        });
 }
 
 void SequenceSaver::commit(const std::shared_ptr<Run>& run) {
-    whenSettled(
-        run->lastWrite, this,
-        [this, run](const WriteResult& previous) {
-            if (!previous.ok()) {
-                fail(run, previous.error());
-                return;
-            }
+    Run::onSucceeded(
+        this, run, run->lastWrite,
+        [this, run](std::monostate) {
             setProgress(1.0);
             QFuture<Result<ReplacedContent>> committed =
                 QtConcurrent::run(&m_writer, handedOff([run = run.get()]() -> Result<ReplacedContent> {
@@ -253,19 +281,11 @@
                     run->sink.reset();
                     return result;
                 }));
-            whenSettled(
-                committed, this,
-                [this, run](const Result<ReplacedContent>& replaced) {
-                    if (!replaced.ok()) {
-                        fail(run, replaced.error());
-                        return;
-                    }
-                    run->written.replaced = replaced.value();
-                    finish(run, &run->written);
-                },
-                [this, run](std::exception_ptr error) { fail(run, failureText(error)); });
-        },
-        [this, run](std::exception_ptr error) { fail(run, failureText(error)); });
+            Run::onSucceeded(this, run, committed, [this, run](ReplacedContent replaced) {
+                run->written.replaced = std::move(replaced);
+                finish(run, &run->written);
+            });
+        });
 }
 
 // Ends the run; a null `written` means nothing was saved. `written` may point into the run, which
